The chart tables can be built in feet, inches, meters, centimeters or millimeters, but their tests use inputs in meters. A chart that ignored the chosen unit, or converted a distance on the way in and not on the way out, would still pass. Please cover the other four units for both the hyperfocal table and the depth-of-field table. The same lens and aperture must show the same physical lengths, expressed in the unit of the chart. A failure should name the unit concerned. The existing checks in meters should stay as they are.

The test inputs come from MetersInputs, which sets the unit to optics::DistanceUnit::Meters and writes "meters" as the unit text. That is a real gap, because ChartInputs carries a unit that applies to every distance read or shown, and the calculator offers five of them. In meters, a conversion from millimeters is only a division by 1000, so a builder that divided by 1000 and forgot the unit would look correct.

Two conversions can go wrong independently. The hyperfocal table reads focal lengths in millimeters and only writes distances, so it exercises the way out. The depth table also reads its distance texts in the chart's unit, so it exercises the way in as well. I therefore want a case for each table rather than one for the depth table alone.

The smallest step is to let the input helper take the unit. InputsIn builds the same lens and circle of confusion for any unit, and MetersInputs becomes a call of it with Meters, so callers that ask for meters get the same values as before. The unit text can come from optics::kDistanceUnitNames, which is indexed by the unit's code; for Meters that gives "meters" again. The other texts still have to be kept in step with their numbers by hand, so the comment in the helper has to say that more precisely.

For the expected values I could call optics::ToUnit, but the builders probably convert with that same function, and a wrong factor would then appear on both sides and cancel out. I prefer a short list that states how many of each unit make a meter: 1 / 0.3048 for feet, 1 / 0.0254 for inches, 100 and 1000 for the metric ones. Each entry also holds five meters written in its unit, because the depth table takes its distance as text. Feet and inches need four decimals there, "16.4042" and "196.8504", so that rounding the input does not move the limits noticeably.

The lengths follow from the optics at f/8. The hyperfocal distance is 2500 / 0.24 + 50, or 10466.67 mm, and half of it is 5233.33 mm. For a subject at five meters the near limit is 3.389371 m, the far limit 9.527439 m and the depth 6.138068 m. With feet, the depth table should thus show about 11.12, 31.26 and 20.14, and its closing row about 34.34. With millimeters, the hyperfocal table should show about 10466.67 and 5233.33.

Under the present checks, a builder that always wrote meters gives "10.47" and "5.23" for the 50 mm lens and passes. With feet as the unit, the same faulty builder would still write 10.47 where about 34.34 is expected, and the new case fails. If the depth table read "16.4042" as meters, the subject would lie beyond the hyperfocal distance and the far cell would read "Infinity". text::ReadDouble does not take that word as a number and returns 0, so this mistake fails too.

I do not want to pin the exact cell text in these units, since the purpose is the conversion and the format is already settled in meters. Reading the cell as a number and allowing a thousandth of the expected length is enough. For the near focus in feet, about 17.17, that allows 0.017, which is more than the rounding of a cell with two decimals. It also covers the tiny difference from the single-precision factors that the program uses for feet, inches and centimeters. Any confusion between two units is off by a factor of more than two, far outside that tolerance.

Both cases loop over the four units, so a bare failure would not tell which one broke. A SCOPED_TRACE with the unit text solves that without separate tests. The hyperfocal case should also pin that the lens label stays "50.0 mm", because a focal length is in millimeters whatever the distances use. Finally, the opening comment says that the inputs are one lens in meters, which is no longer quite true, so it has to say mostly in meters.

@@ -1,6 +1,6 @@
 /*
  * Checks the tables of hyperfocal distances and of near limit, far limit and depth, mostly as the
- * text of their cells. The inputs are one lens in meters, f-stops looked up by label, and
+ * text of their cells. The inputs are one lens, mostly in meters, f-stops looked up by label, and
  * distances given as text. Some expected cells are worked out by hand; others come from a smaller
  * build whose cells the larger one must repeat. The curves that the depth table can deliver beside
  * its cells are held against those cells. The last test fills a table directly through the row
@@ -22,18 +22,43 @@
 
 constexpr int kWidth = 600; // a sixth is 100 pixels
 
-// 50 mm, circle of confusion 0.03 mm, meters.
-ChartInputs MetersInputs()
-{
-    // The texts are set apart from the numbers and must be kept in step with them by hand.
+// 50 mm, circle of confusion 0.03 mm, distances in `unit`.
+ChartInputs InputsIn(optics::DistanceUnit unit)
+{
+    // The texts of the two numbers are set apart from them and must be kept in step by hand.
     ChartInputs inputs;
-    inputs.unit = optics::DistanceUnit::Meters;
+    inputs.unit = unit;
     inputs.circleOfConfusionMm = 0.03;
     inputs.focalLengthMm = 50.0;
-    inputs.unitsText = "meters";
+    inputs.unitsText = optics::kDistanceUnitNames[static_cast<std::size_t>(unit)];
     inputs.circleOfConfusionText = "0.0300";
     inputs.focalLengthText = "50.0";
     return inputs;
+}
+
+ChartInputs MetersInputs()
+{
+    return InputsIn(optics::DistanceUnit::Meters);
+}
+
+// The factors are written out here, so that a wrong one in the program cannot cancel out.
+struct UnitCase {
+    optics::DistanceUnit unit;
+    double perMeter;
+    const char* fiveMeters; // as a distance text in the unit
+};
+
+constexpr UnitCase kOtherUnits[] = {
+    {optics::DistanceUnit::Feet, 1.0 / 0.3048, "16.4042"},
+    {optics::DistanceUnit::Inches, 1.0 / 0.0254, "196.8504"},
+    {optics::DistanceUnit::Centimeters, 100.0, "500.00"},
+    {optics::DistanceUnit::Millimeters, 1000.0, "5000.00"},
+};
+
+// A thousandth is wider than the rounding of a cell and far narrower than any mistaken unit.
+void ExpectLength(std::string_view cell, double expected)
+{
+    EXPECT_NEAR(text::ReadDouble(cell), expected, expected * 0.001) << cell;
 }
 
 // Returns a reference into FStopTable itself, so it stays valid after the call. An unknown label
@@ -97,6 +122,22 @@
     EXPECT_EQ(Row(table, 1)[0], "100.0 mm");
 }
 
+TEST(BuildHyperfocalTable, OtherUnitsShowTheSameLengths)
+{
+    const std::vector<std::string> lenses = {"50.0"};
+    for (const UnitCase& unitCase : kOtherUnits) {
+        const ChartInputs inputs = InputsIn(unitCase.unit);
+        SCOPED_TRACE(inputs.unitsText);
+        const ChartTable table =
+            BuildHyperfocalTable(lenses, std::vector{FStop("f/8")}, inputs, kWidth);
+        ASSERT_EQ(table.RowCount(), 1u);
+        // The lens stays in millimeters whatever the unit of the distances.
+        EXPECT_EQ(table.Cell(0, 0), "50.0 mm");
+        ExpectLength(table.Cell(0, 1), 10.466667 * unitCase.perMeter);
+        ExpectLength(table.Cell(0, 2), 5.233333 * unitCase.perMeter);
+    }
+}
+
 TEST(BuildHyperfocalTable, WithoutSelectionsOnlyTheFirstColumn)
 {
     // 601 does not divide by three; the fraction is dropped and the column is 200 wide.
@@ -122,6 +163,22 @@
     EXPECT_EQ(Row(table, 0), (Texts{"5.00", "3.3894", "9.5274", "6.1381"}));
     // This row follows the distances and repeats one value in the three columns of a stop.
     EXPECT_EQ(Row(table, 1), (Texts{"Hyperfocal", "10.4667", "10.4667", "10.4667"}));
+}
+
+TEST(BuildDofTable, OtherUnitsShowTheSameLengths)
+{
+    for (const UnitCase& unitCase : kOtherUnits) {
+        const ChartInputs inputs = InputsIn(unitCase.unit);
+        SCOPED_TRACE(inputs.unitsText);
+        const std::vector<std::string> distances = {unitCase.fiveMeters};
+        const ChartTable table =
+            BuildDofTable(distances, std::vector{FStop("f/8")}, inputs, kWidth);
+        ASSERT_EQ(table.RowCount(), 2u);
+        ExpectLength(table.Cell(0, 1), 3.389371 * unitCase.perMeter);
+        ExpectLength(table.Cell(0, 2), 9.527439 * unitCase.perMeter);
+        ExpectLength(table.Cell(0, 3), 6.138068 * unitCase.perMeter);
+        ExpectLength(table.Cell(1, 1), 10.466667 * unitCase.perMeter);
+    }
 }
 
 TEST(BuildDofTable, GroupsFollowTheListOrderOfTheirFStops)
